The avatar tests cover one good picture and one way for a picture to fail: a 200 answer whose body is not an image. The fake backend's answer is tied to a single good key, and every good picture is the same blue. So nothing checks that two keys show their own pictures, that the picture is cut to a circle, or that the initial's disc is painted until the picture arrives. Please cover these, along with a missing picture, an empty answer and one over the size limit. Each of those failures should leave the plain disc and not be requested again. Keep the existing checks.

The picture test scripts its backend with a handler that asks one question: is the `k` query item equal to "good"? If it is, the answer is the PNG. Any other key gets an HTML body with status 200 and the PNG content type. That is enough for one success and one failure, but the script lives inside that test, and its `else` branch lumps every other key together.

The PNG helper has the same limit. It takes no argument and always fills the image with `Qt::blue`, so two avatars with different keys could never be told apart by their pixels. If the image code confused one address with another, a test built on this helper would still see blue in both places and pass.

Two examples show the gap. With the present handler, a request with `k` equal to "red" fails the comparison with "good", so it gets `<html>oops</html>` with status 200 and the avatar keeps its initial. A request with `k` equal to "missing" gets exactly the same bytes and the same 200. A test cannot ask for a second picture or for a real error status without replacing the whole handler.

I want the answers chosen per key, in the fixture. `SetUp` registers one handler for "tovira_avatar" that looks the key up in a hash of replies, and a test fills the hash through `serve()`. Now "red" can return a red PNG whose centre pixel reads as `Qt::red`, and "missing" can return a 404. A key that no test has scripted also gets a 404, so a typing mistake in a key shows up as a failed load and not as a picture.

The alternative is to copy the handler into each new test and vary its condition. That works for two keys, but the failure cases need a different reply per key, and each of them changes its reply halfway through. A hash that the handler reads at request time does that with one more `serve()` call. The handler captures `this`, so I declare the hash before the backend; members are destroyed in reverse order, which means the backend goes first.

`png()` gets a colour parameter that defaults to blue, so the picture used by the existing test stays the same. Its comment says a sampled pixel is still exactly blue, which has to become a statement about the colour that was asked for. A small `picture()` helper wraps the bytes in a 200 reply with the PNG type, because nearly every new case needs that reply.

The existing failure check is weak in a different way. It samples one pixel at (4, 21) and says only that it is not blue. An avatar that painted nothing at all would pass. The header describes the fallback as the initial on a coloured disc, the same as for an avatar without a key, so the stronger check is to compare the whole grab with that of an avatar that has the same name and an empty key. I keep the pixel check and add the comparison next to it. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message would help nobody.

The same comparison covers the loading state. Right after the constructor returns, the event loop has not run, so no answer can have been delivered. `showsPicture()` must be false and the grab must equal the disc. Then the test spins until the picture arrives and reads blue at the centre of that same avatar. This needs no delayed reply and no timing assumption.

For the circle I sample the pixel at (0, 0). The corner of a square box lies about 0.71 of the side from the centre, while the radius is 0.5 of the side, so the corner is outside the circle at any size. The test uses sides of 24, 42 and 96. The source picture is 64 pixels wide, so it has to be scaled down for the first two and up for the last. Each side gets its own key, so the result does not depend on how the image store treats one address asked for at two widths.

I do not sample pixels close to the rim. Anti-aliasing mixes the picture with whatever lies behind it there, and an exact colour would tie the test to the rasteriser. The centre and the corner are enough to tell a cut picture from an uncut one.

Three failures join the HTML body. The first is a 404 with a text body. The second is a 200 with an empty body. The third is a valid PNG followed by `NetworkImages::kMaxBytes` zero bytes, which is 4194304 bytes of padding on top of the PNG. A PNG reader normally stops at the end of the image and ignores what follows, so the size limit is what should reject that answer, not the decoder. Building it from the constant keeps the case valid if the limit moves.

`NetworkImages` promises that a failed address is remembered for the run and not asked again. To test that, I change the reply for the same key to a good picture once the failure has been recorded, and then make a second avatar. If the store asked again, the avatar would be on its way to showing the picture. The test turns the event loop once and checks that `requestsSent()` has not moved and that the second avatar shows no picture.

One turn of the loop is enough for a queued request to leave the client, but it need not be enough for it to reach the backend. So after the three failures the test loads one good picture and waits for it, and only then compares the backend's count: three failed requests plus this last one make four. That also shows that the earlier failures do not stop a later key from loading.

I leave some points open on purpose. I do not pin what happens to a 404 whose body is itself a valid picture, because the header says only that an error counts as a failure, and the loader would have to be checked first. I also leave out a dropped connection, since an HTTP client may retry one by itself and the request count would then mean little. The existing test keeps its two replies byte for byte, so its counts of two requests still hold.

@@ -4,6 +4,7 @@
 #include "receipts/user_avatar.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 
 #include "art/gaming_art.h"
@@ -19,13 +20,18 @@
 // UserAvatar shows, from its painted pixels, its badge position and the requests counted on both
 // sides. The image store, the base address and gaming mode are shared by the whole process, so
 // SetUp clears the store and redirects the address before an avatar is made. TearDown puts them
-// back, clearing the images while the fake's address is still in place.
+// back, clearing the images while the fake's address is still in place. A test scripts the answer
+// for each avatar key with serve().
 class UserAvatarTest : public StoreFixture<> {
 protected:
     void SetUp() override {
         // A fatal failure in the base only returns from the base; the macro makes this SetUp stop
         // too.
         ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        // Looked up at each request, so a test may change a key's answer on the way.
+        backend.on("tovira_avatar", [this](const fake::RecordedRequest& r) {
+            return replies.value(r.query("k"), fake::Reply::raw(404, "no such key", "text/plain"));
+        });
         ASSERT_TRUE(backend.start());
         baseUrl.emplace(&RemoteShopApi::setBaseUrlForTesting, backend.apiBase());
         NetworkImages::shared().resetForTesting();
@@ -39,16 +45,26 @@
         StoreFixture::TearDown();
     }
     // One flat colour in a lossless format, so a pixel sampled from the scaled picture is still
-    // exactly blue.
-    static QByteArray png() {
+    // exactly `colour`.
+    static QByteArray png(const QColor& colour = Qt::blue) {
         QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
     }
+    static fake::Reply picture(const QColor& colour = Qt::blue) {
+        return fake::Reply::raw(200, png(colour), "image/png");
+    }
+    // Answers the requests for the picture under `key` from now on.
+    void serve(const QString& key, const fake::Reply& reply) { replies.insert(key, reply); }
+    // What an avatar without a key paints for `name`: the initial on its disc.
+    static QImage disc(const QString& name) { return UserAvatar(name, "", 42).grab().toImage(); }
+
+    // Declared before the backend, whose handler reads it, so it is destroyed after it.
+    QHash<QString, fake::Reply> replies;
     fake::FakeBackend backend;
     std::optional<Seam> baseUrl;
 };
@@ -98,10 +114,8 @@
 TEST_F(UserAvatarTest, APictureReplacesTheDiscAndABrokenOneLeavesTheInitial) {
     // Both replies have status 200 and the PNG type, so only decoding the bytes can tell the
     // broken one.
-    backend.on("tovira_avatar", [](const fake::RecordedRequest& r) {
-        return r.query("k") == "good" ? fake::Reply::raw(200, png(), "image/png")
-                                      : fake::Reply::raw(200, "<html>oops</html>", "image/png");
-    });
+    serve("good", picture());
+    serve("broken", fake::Reply::raw(200, "<html>oops</html>", "image/png"));
     UserAvatar good("Omar", "good", 42);
     // Made before the event loop has run, so the first request is still open and must serve both
     // avatars.
@@ -121,6 +135,8 @@
     // x 4 lies 17 from the centre at 21, inside a disc of radius 21 but clear of the letter in the
     // middle.
     EXPECT_NE(shot.pixelColor(4, 21).rgb(), QColor(Qt::blue).rgb());
+    // Nor is it merely blank: it is the disc of an avatar without a key, pixel for pixel.
+    EXPECT_TRUE(shot == disc("Ali"));
     EXPECT_EQ(good.grab().toImage().pixelColor(21, 21).rgb(), QColor(Qt::blue).rgb());
     // A second avatar later takes the picture from memory.
     UserAvatar later("Omar", "good", 42);
@@ -128,6 +144,79 @@
     // returns.
     EXPECT_TRUE(later.showsPicture());
     EXPECT_EQ(backend.count("tovira_avatar"), 2);
+}
+
+TEST_F(UserAvatarTest, TheDiscShowsUntilThePictureArrives) {
+    serve("good", picture());
+    UserAvatar avatar("Omar", "good", 42);
+    // The event loop has not run yet, so no answer can have come in.
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_TRUE(avatar.grab().toImage() == disc("Omar"));
+    ASSERT_TRUE(spinUntil([&] { return avatar.showsPicture(); }));
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(21, 21).rgb(), QColor(Qt::blue).rgb());
+}
+
+TEST_F(UserAvatarTest, EachKeyShowsItsOwnPicture) {
+    serve("blue", picture(Qt::blue));
+    serve("red", picture(Qt::red));
+    // The same name on both, so only the key can tell them apart.
+    UserAvatar blue("Omar", "blue", 42);
+    UserAvatar red("Omar", "red", 42);
+    ASSERT_TRUE(spinUntil([&] { return blue.showsPicture() && red.showsPicture(); }));
+    EXPECT_EQ(blue.grab().toImage().pixelColor(21, 21).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(red.grab().toImage().pixelColor(21, 21).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(backend.count("tovira_avatar"), 2);
+}
+
+TEST_F(UserAvatarTest, ThePictureIsCutToACircle) {
+    // The picture is 64 wide, so it is scaled down for the first two and up for the last.
+    for (const int size : {24, 42, 96}) {
+        SCOPED_TRACE(size);
+        const QString key = QString::number(size);
+        serve(key, picture());
+        UserAvatar avatar("Omar", key, size);
+        ASSERT_TRUE(spinUntil([&] { return avatar.showsPicture(); }));
+        const QImage shot = avatar.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(size / 2, size / 2).rgb(), QColor(Qt::blue).rgb());
+        // The corner lies about 0.71 of the side from the centre, the circle ends at 0.5.
+        EXPECT_NE(shot.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
+    }
+}
+
+TEST_F(UserAvatarTest, AFailedLoadLeavesTheDiscAndIsNotAskedAgain) {
+    struct Case {
+        QString key;
+        fake::Reply reply;
+    };
+    const Case cases[] = {
+        {"missing", fake::Reply::raw(404, "not found", "text/plain")},
+        {"empty", fake::Reply::raw(200, "", "image/png")},
+        // A whole picture with padding behind it, so it is the size that rules it out.
+        {"oversized", fake::Reply::raw(200, png() + QByteArray(NetworkImages::kMaxBytes, '\0'), "image/png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        serve(c.key, c.reply);
+        UserAvatar avatar("Ali", c.key, 42);
+        const QString url = RemoteShopApi::avatarUrl(c.key);
+        ASSERT_TRUE(spinUntil([&] { return NetworkImages::shared().failed(url); }));
+        EXPECT_FALSE(avatar.showsPicture());
+        EXPECT_TRUE(avatar.grab().toImage() == disc("Ali"));
+
+        // The backend has a good picture now, but the failure is remembered.
+        serve(c.key, picture());
+        const int sent = NetworkImages::shared().requestsSent();
+        UserAvatar again("Ali", c.key, 42);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NetworkImages::shared().requestsSent(), sent);
+        EXPECT_FALSE(again.showsPicture());
+    }
+    // Another key still loads. Waiting for it also gives a wrongly repeated request the time to
+    // reach the backend before the count is read.
+    serve("good", picture());
+    UserAvatar good("Omar", "good", 42);
+    ASSERT_TRUE(spinUntil([&] { return good.showsPicture(); }));
+    EXPECT_EQ(backend.count("tovira_avatar"), int(std::size(cases)) + 1);
 }
 
 TEST_F(UserAvatarTest, TheBadgePokesOutAtTheEndSideInEitherDirection) {
